The file says that shownPlace() and shownAreaOfRows() must agree, but nothing enforces it. Each function spells out the eight orientations in its own switch, so a slip in one would paint decoded rows in the wrong part of the picture. For a value outside 1 to 8 they already disagree: shownPlace() treats the picture as stored, while shownAreaOfRows() returns an empty rectangle. Make the two mappings agree by construction, with each orientation's layout described once in this file. Results for the eight EXIF orientations must stay as they are, and any other value should count as AsStored in both.

The comment at the top of the file states a contract: shownAreaOfRows() is the rectangle that shownPlace() fills for the leading rows. The code leaves that contract to whoever maintains it. shownPlace() has a switch with a coordinate formula for each orientation, and shownAreaOfRows() has a second switch that groups the same eight values by where the rows end up. Neither refers to the other, so each can be changed alone and still compile.

There is already one input where they part. When no case matches, shownPlace() falls out of its switch and returns {x, y}, which is the AsStored answer. shownAreaOfRows() falls out of its own switch and returns a default QRect, which is empty. So for static_cast<Orientation>(0) and a 10 x 4 picture, stored pixel (3, 1) is placed at (3, 1), yet the area of the first two rows is empty and does not contain it.

exifOrientation() does not produce such a value, because it checks the tag for 1 to 8 before it casts. A caller would have to cast an integer itself, as at least one test does with its loop variable, probably within the valid range. The mismatch is therefore minor in practice, but it shows that two separate switches drift apart exactly where nobody is looking. AsStored is the right common answer, since the parser already gives it for an unusable tag value.

Every one of the eight formulas consists of the same three independent choices. The column is either x or width - 1 - x, the row is either y or height - 1 - y, and the two are either kept in order or swapped. Transversed, for example, reverses both and swaps them, and QuarterClockwise reverses the rows and swaps. Three booleans per orientation therefore carry everything that both switches say, and a table of eight such entries is short enough to check by eye against the enum.

A table alone would still leave two functions interpreting it, so I also want a single piece of geometry. A pixel is a stored rectangle of size 1 x 1, and the leading rows are the stored rectangle that starts at (0, 0) and measures width by rows. If one helper, shownArea(), maps any stored rectangle into the picture as shown, shownPlace() takes the corner of its result and shownAreaOfRows() returns the result whole. The two can then differ only in the rectangle they pass in.

The arithmetic for one axis is small. A run of count columns or rows that begins at at, out of length, begins at the same number when the axis is not reversed, and at length - at - count when it is. With count equal to 1 this becomes length - 1 - at, the formula that shownPlace() uses now. With at equal to 0 and count equal to rows it becomes height - rows, the formula that shownAreaOfRows() uses now. For the full width it gives 0, which is why reversed columns have no effect on the area of whole rows.

A concrete area shows that nothing moves. For QuarterClockwise, a 640 x 480 picture and 16 rows, the present code returns {height - rows, 0, rows, width}, which is x 464, y 0, width 16 and height 640. In the new code the stored rectangle is (0, 0, 640, 16), the columns are not reversed and start at 0, and the reversed rows start at 480 - 0 - 16, which is 464. Swapping the axes gives (464, 0, 16, 640) again.

A pixel works out the same way. For Transversed in a 10 x 4 picture, stored pixel (5, 2) lands today at {height - 1 - y, width - 1 - x}, which is (1, 4). The helper computes a column start of 10 - 5 - 1, which is 4, and a row start of 4 - 2 - 1, which is 1, and then swaps them to (1, 4). For the unmatched value 0 in the same 10 x 4 picture, the area of two rows changes from empty to (0, 0, 10, 2), which now contains the place of pixel (3, 1).

I considered building the area from shownPlace() directly, by mapping the first pixel and the last pixel of the leading rows and taking the rectangle between them. That also guarantees agreement, but it needs the corners sorted, and it goes wrong for a width of 0, where the last pixel would be at x = -1 and the result would no longer be empty. Mapping a position and a length keeps a zero width at zero, as the present formulas do.

I also considered keeping a switch that returns the three booleans. A switch lets the compiler warn about a missing enumerator, which a table does not. In exchange, the table also says how many orientations exist, so the range test on the tag value in exifOrientation() can use the same bound instead of its own literal 8. A static_assert that the table's size equals QuarterAnticlockwise, the last EXIF value, catches a missing or surplus entry. It cannot catch entries in the wrong order, so each one carries its enumerator's name as a comment.

Some behaviour has to stay exactly as it is. The early return for rows <= 0 remains in shownAreaOfRows(), because the band decoding subtracts the area of the rows above a band, and for the first band that count is probably 0. More rows than height still produce a negative start for the orientations that reverse the rows. The comment that warns about this belongs with the arithmetic, so it moves there. The signatures do not change, so callers compile as before.

The header has turnsRowsIntoColumns(), which answers true from Transposed upwards. That matches the four table entries that swap the axes. I do not call it from the lookup, because it would also answer true for a value such as 9, and shownPlace() must keep treating that as AsStored. The fallback to the first table entry settles all three booleans together.

Tests should pin the contract itself. For each of the eight orientations and a small picture with unequal sides, such as 10 x 4, the places of all pixels in the first rows should fill shownAreaOfRows() exactly, for every row count from 1 to height. Another case should pass 0 and 9 as cast values and expect the AsStored answer from both functions. A third should compare turnsRowsIntoColumns() with whether the area of one row is a column, so that the header and the table cannot diverge unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Finds the orientation in an EXIF payload by following the TIFF header to its first directory,
  * and maps stored pixels and rows to their place in the picture as shown. exifOrientation()
- * answers AsStored for whatever it cannot parse. The two mapping functions must agree:
- * shownAreaOfRows() is the rectangle that shownPlace() fills for the leading rows.
+ * answers AsStored for whatever it cannot parse. Both mapping functions go through shownArea(),
+ * so shownAreaOfRows() is the rectangle that shownPlace() fills for the leading rows.
  */
 #include "picture/exif_orientation.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vizorel {
 
@@ -15,6 +16,29 @@
 constexpr std::uint16_t orientationTag = 0x0112;
 constexpr std::uint16_t shortType = 3;
 constexpr std::size_t entryBytes = 12;
+
+// How an orientation lays out the stored picture: whether the last stored column or row comes
+// first, and then whether the stored rows stand as columns.
+struct Turn {
+    bool reversesColumns;
+    bool reversesRows;
+    bool swapsAxes;
+};
+
+// In the order of the EXIF values, which start at 1.
+constexpr Turn turns[] = {
+    {false, false, false},  // AsStored
+    {true, false, false},   // Mirrored
+    {true, true, false},    // HalfTurn
+    {false, true, false},   // Flipped
+    {false, false, true},   // Transposed
+    {false, true, true},    // QuarterClockwise
+    {true, true, true},     // Transversed
+    {true, false, true},    // QuarterAnticlockwise
+};
+static_assert(std::size(turns) == static_cast<std::size_t>(Orientation::QuarterAnticlockwise));
+
+bool isOrientation(unsigned value) { return value >= 1 && value <= std::size(turns); }
 
 // Reads the TIFF structure in whichever byte order its header names; every read is bounds-checked.
 class TiffBytes {
@@ -40,6 +64,28 @@
     std::span<const std::uint8_t> bytes_;
     bool bigEndian_;
 };
+
+// A value that is no orientation counts as AsStored.
+Turn turnOf(Orientation o)
+{
+    const auto value = static_cast<unsigned>(o);
+    return isOrientation(value) ? turns[value - 1] : turns[0];
+}
+
+// Where a run of count columns or rows, stored from at on, begins as shown. Reversed, the first 16
+// of 480 begin at 464. A run that reaches past length would give a negative start.
+int shownStart(bool reversed, int length, int at, int count) { return reversed ? length - at - count : at; }
+
+// The part of the picture as shown that a stored area of a width x height picture covers.
+QRect shownArea(Orientation o, int width, int height, const QRect& stored)
+{
+    const Turn turn = turnOf(o);
+    const int column = shownStart(turn.reversesColumns, width, stored.x(), stored.width());
+    const int row = shownStart(turn.reversesRows, height, stored.y(), stored.height());
+    if (turn.swapsAxes)
+        return {row, column, stored.height(), stored.width()};
+    return {column, row, stored.width(), stored.height()};
+}
 
 }  // namespace
 
@@ -79,44 +125,26 @@
         // An entry is tag, type, count and value at 0, 2, 4 and 8; a single short fills the first
         // two value bytes in either byte order.
         const std::uint16_t value = bytes.read16(at + 8);
-        return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::AsStored;
+        return isOrientation(value) ? static_cast<Orientation>(value) : Orientation::AsStored;
     }
     return Orientation::AsStored;
 }
 
 ShownPlace shownPlace(Orientation o, int width, int height, int x, int y)
 {
-    switch (o) {
-    case Orientation::AsStored: return {x, y};
-    case Orientation::Mirrored: return {width - 1 - x, y};
-    case Orientation::HalfTurn: return {width - 1 - x, height - 1 - y};
-    case Orientation::Flipped: return {x, height - 1 - y};
-    case Orientation::Transposed: return {y, x};
-    // Of a stored 4 x 3 picture, shown as 3 x 4, (0, 0) lands at (2, 0), the top right corner.
-    case Orientation::QuarterClockwise: return {height - 1 - y, x};
-    case Orientation::Transversed: return {height - 1 - y, width - 1 - x};
-    case Orientation::QuarterAnticlockwise: return {y, width - 1 - x};
-    }
-    return {x, y};
+    // Turned a quarter clockwise, a stored 4 x 3 picture is shown as 3 x 4, and (0, 0) lands at
+    // (2, 0), the top right corner.
+    const QRect pixel = shownArea(o, width, height, {x, y, 1, 1});
+    return {pixel.x(), pixel.y()};
 }
 
 QRect shownAreaOfRows(Orientation o, int width, int height, int rows)
 {
     if (rows <= 0)
         return {};
-    switch (o) {
-    case Orientation::AsStored:
-    case Orientation::Mirrored: return {0, 0, width, rows};
-    case Orientation::HalfTurn:
-    case Orientation::Flipped: return {0, height - rows, width, rows};
-    case Orientation::Transposed:
-    case Orientation::QuarterAnticlockwise: return {0, 0, rows, width};
-    case Orientation::QuarterClockwise:
-    // The first row is the rightmost column: 16 rows of 640 x 480 cover x 464 to 479 over a height
-    // of 640. More rows than height would give a negative x.
-    case Orientation::Transversed: return {height - rows, 0, rows, width};
-    }
-    return {};
+    // Turned a quarter clockwise, the first row is the rightmost column: 16 rows of 640 x 480 cover
+    // x 464 to 479 over a height of 640.
+    return shownArea(o, width, height, {0, 0, width, rows});
 }
 
 }  // namespace vizorel
